The varnwright-sim scenario tests hand the program its options as one piece of text that the shell splits again. The game, appdata and build folder paths go into that text unquoted, so a space, semicolon or apostrophe in one of them breaks the run before the program gets its real options. Please make the program receive every argument exactly as the test states it, wherever the temporary or build folder lies. Also cover game folders whose names hold such characters, since players' folders often do. The existing checks must stay as they are.

RunSim takes one string of arguments, puts the program's path before it and " 2>&1" after it, and uses the result as a shell command. Its own comment admits the consequence: the shell splits the text, so callers must quote any argument that holds spaces or semicolons. That puts the duty on each test, and the tests don't fulfil it consistently.

The run with the --input script does put single quotes around the script, because the script is full of semicolons and also holds double quotes. The same command still inserts the game folder and the appdata folder bare, and so do the other two runs that play frames. These paths start at the root that Sim::MakeTempFolder returns, a folder under the system's temporary folder, so their spelling depends on the machine. VARN_BIN_DIR is bare too, and it depends on where the build was made.

Take a game folder /tmp/r/My Game as an example. Under the present lines the command contains --game-folder /tmp/r/My Game --appdata and so on, and the shell hands over /tmp/r/My as the folder, followed by a separate word Game. The program probably rejects that stray word, but in any case it never learns the real path. With each argument quoted, the command contains '--game-folder' '/tmp/r/My Game' '--appdata', and the program receives the folder as one argument.

An apostrophe does more harm. With /tmp/r/Player's Game the shell sees an opening quote that nothing closes, so it reports a syntax error and the program never starts. Many shells return 2 for that, which is also the code that the bad-option checks expect, so a broken command could look like a correct refusal. A semicolon in a path is no better, because it ends the command there and the rest runs as a different command.

I could add quote characters around the paths at each call, as the --input run does for its script. That would handle spaces and semicolons but still fail on an apostrophe, and the next test could forget it. The cause is that RunSim accepts text that is already joined, so its signature is the right place to fix this. It should take a std::vector<std::string> with one entry per argument and do the quoting itself.

The quoting rule can be small. Between single quotes a POSIX shell leaves every character alone, and the only character that can't appear there is the single quote itself. For that one, ShellWord closes the quotes, writes an escaped quote and opens them again. Player's Game therefore becomes 'Player'\''s Game', which the shell reads back as the original text. Double quotes, dollar signs and backslashes need no cases of their own.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean joining the two output streams by hand and replacing the reading and closing of the pipe, which is a lot of process code for a test helper. The redirection 2>&1 is the one piece that the shell should interpret, so it stays outside the quoted words. The program's path goes through ShellWord as well, which makes a build folder with a space in its name work.

The three runs that play frames also repeat the same two folder options. I want the fixture to hold game and appData, set in SetUp to the same Game and AppData folders under root as today, and to offer a Play member that puts those two options before the ones a test gives. Each test then states only what is particular to it, such as the frame count, the game version or the vehicle. The local variable game in the first test gives way to the member of the same name, so the checks that use it keep their meaning.

The --input run needs care, because its script relies on double quotes reaching the program: the second typed name is written as "my/tune" inside them. Today the hand-written single quotes preserve those characters. When the script becomes one vector entry, ShellWord wraps it in the same way and the program gets the same text. The hand-written quotes must go at the same time, since otherwise they would become part of the script. The comment that explains them goes too, because the quoting is then no longer that test's concern.

The calls that don't use the fixture's folders, --help and the two bad options, change only in form. --frames lots becomes two entries, and so does --no-such-option 1, so the program sees the same two words as before in each case. Keeping lots as an entry of its own matters, because one entry holding "--frames lots" would reach the program as a single unknown option and test something else.

A new test should pin down the behaviour with real folder names. It runs the game in three folders: My Game for a plain space, Player's Game for the apostrophe, and Game (old); copy for parentheses and a semicolon. Each run gets an appdata folder whose name is built from the same text, so both paths are exercised and no appdata carries over from one run to the next. The options are the 120 frames and game version 46 that the first test already uses.

For each folder the test asks for exit code 0, the plug-in file in the game folder, the log file below it, and the full path on the Data folder line of the output. The last two matter most, because they show that the path arrived whole and not merely that something ran. The folder name goes into a SCOPED_TRACE, so a failure says which spelling caused it. I expect the program to accept these names, since it only has to treat them as ordinary file paths, but running the new test is what confirms it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/host/install.h"
 #include "tests/support/test_game.h"
@@ -27,10 +28,27 @@
     std::string output;
 };
 
-RunResult RunSim(const std::string& arguments) {
-    // The shell splits this text, so callers must quote any argument that holds spaces or
-    // semicolons.
-    const std::string command = std::string(VARN_BIN_DIR) + "/varnwright-sim " + arguments + " 2>&1";
+// One word of a shell command that stands for exactly this text. Between single quotes the shell
+// changes nothing; a single quote in the text closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Takes the arguments as the program is to receive them, one entry each; callers quote nothing.
+RunResult RunSim(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(std::string(VARN_BIN_DIR) + "/varnwright-sim");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -51,15 +69,28 @@
 
 class SimRun : public testing::Test {
 protected:
-    void SetUp() override { root = Sim::MakeTempFolder("varnwright-scenario"); }
+    void SetUp() override {
+        root = Sim::MakeTempFolder("varnwright-scenario");
+        game = root / "Game";
+        appData = root / "AppData";
+    }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs the program in this test's game and appdata folders, with these options after them.
+    RunResult Play(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--game-folder", game.string(), "--appdata", appData.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunSim(arguments);
+    }
+
     fs::path root;
+    // Both lie under root; a test may rename them before it plays.
+    fs::path game;
+    fs::path appData;
 };
 
 TEST_F(SimRun, LoadsThePluginFileAndLogsBesideIt) {
-    const fs::path game = root / "Game";
-    const RunResult run = RunSim("--game-folder " + game.string() + " --appdata " + (root / "AppData").string() +
-                                 " --frames 120 --game-version 46");
+    const RunResult run = Play({"--frames", "120", "--game-version", "46"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(game / "Varnwright.asi"));
     const auto lines = ::Test::ReadLines(game / "Varnwright" / "Varnwright.log");
@@ -72,9 +103,24 @@
     EXPECT_NE(run.output.find("Frames run:    120"), std::string::npos);
 }
 
+TEST_F(SimRun, RunsInFoldersWithSpacesAndPunctuation) {
+    for (const std::string folder : {"My Game", "Player's Game", "Game (old); copy"}) {
+        SCOPED_TRACE(folder);
+        game = root / folder;
+        // An appdata folder of its own, so that no run sees what the one before it left.
+        appData = root / (folder + " AppData");
+        const RunResult run = Play({"--frames", "120", "--game-version", "46"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(fs::is_regular_file(game / "Varnwright.asi"));
+        EXPECT_TRUE(fs::is_regular_file(game / "Varnwright" / "Varnwright.log"));
+        // The whole path, so a name cut at its first space can't pass.
+        EXPECT_NE(run.output.find("Data folder:   " + (game / "Varnwright").string()), std::string::npos)
+            << run.output;
+    }
+}
+
 TEST_F(SimRun, OldGameVersionWarns) {
-    const RunResult run = RunSim("--game-folder " + (root / "Game").string() + " --appdata " +
-                                 (root / "AppData").string() + " --frames 5 --game-version 45");
+    const RunResult run = Play({"--frames", "5", "--game-version", "45"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[WARNING] Unsupported game version! Update your game."), std::string::npos);
 }
@@ -84,9 +130,7 @@
     const std::string input =
         "at 30 tap VK_OEM_4; at 50 tap DOWN; at 60 tap DOWN; at 70 tap DOWN; at 80 tap DOWN; at 100 type MY_TUNE; "
         "at 100 type \"my/tune\"; at 110 tap RETURN; at 170 tap UP; at 180 tap UP; at 190 tap UP; at 210 tap RETURN";
-    // The single quotes keep the script's semicolons and double quotes from the shell.
-    const RunResult run = RunSim("--game-folder " + (root / "Game").string() + " --appdata " +
-                                 (root / "AppData").string() + " --vehicle corsair --frames 260 --input '" + input + "'");
+    const RunResult run = Play({"--vehicle", "corsair", "--frames", "260", "--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The typed slash must come out as an underscore: my/tune is saved as my_tune.xml.
     EXPECT_NE(run.output.find("Files written: 2 in the game folder\n  Varnwright/HandlingFiles/my_tune.xml (new, "),
@@ -107,13 +151,13 @@
 }
 
 TEST_F(SimRun, HelpAndBadOptions) {
-    const RunResult help = RunSim("--help");
+    const RunResult help = RunSim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--game-folder", "--appdata", "--game-version", "--frames"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(RunSim("--frames lots").exitCode, 2);
-    EXPECT_EQ(RunSim("--no-such-option 1").exitCode, 2);
+    EXPECT_EQ(RunSim({"--frames", "lots"}).exitCode, 2);
+    EXPECT_EQ(RunSim({"--no-such-option", "1"}).exitCode, 2);
 }
 
 }  // namespace
